The Param column of the object table shows a bare number, even when the catalogue's param schema names the fields packed into it. Reading a value such as 259 means decoding the bits by hand. Hovering over a param should show its named fields with their values, plus any set bits that no field covers. Params of types the schema does not describe should keep showing no tooltip.

TObjectTableModel::data answers Qt::TextAlignmentRole and then returns an empty QVariant for any role that is neither Qt::DisplayRole nor Qt::EditRole. Qt::ToolTipRole therefore gets nothing in any column. The document already holds what a reader of the Param column needs: paramSchema() gives the fields for an object type, and TParamField::valueText turns a param into text a user can read. The filter field already accepts those field names, so someone can search for speed=3 but cannot see in the table that a param means speed 3.

I answer Qt::ToolTipRole for ParamColumn just before the role check that rejects it. Putting the decoded text into the display value instead would lengthen every cell and replace the number people know. Qt::EditRole must stay an integer as well, because in-place editing and the proxy's sort role use it. A tooltip leaves both alone. Since TObjectTableProxy is a QSortFilterProxyModel, it should forward the role to the source row without any work of its own.

Take a type whose schema has an unsigned field speed in bits 0 to 3 and an enum direction in bits 4 to 5, where 0 is named up. For a param of 259, which is 0x103, the Param cell gives an empty QVariant for Qt::ToolTipRole today. With the change it gives three lines: "speed: 3", "direction: up" and "Other bits: 0x00000100". With a param of 3 the last line is absent, because no bit outside the two fields is set.

The line for other bits matters because a tooltip listing only known fields would suggest that 259 and 3 mean the same thing. I compute it from the type's covered mask, after converting the param to std::uint32_t so that a negative param is treated as its 32 bits. Hexadecimal suits it, since the bits have no name and the filter also reads 0x numbers. When forType returns nullptr the result stays an empty QVariant, so a level without a schema behaves as it does now. A described type with no fields and no set bits also gets an empty QVariant rather than an empty string. The field name and its value go into one two-argument arg call, so a percent sign in a schema name cannot be taken for a placeholder.

The object is read with ObjectAt(row), exactly as the display path does a few lines later, so it relies on the same row check. A view asks for the tooltip when the pointer rests on a cell, so a newly loaded schema shows at the next hover without any cached text to refresh. A test should load a catalogue with a schema beside it, then pin the full text for 259, the missing last line for 3, and an invalid QVariant both for an undescribed type and for another column. It should also check that Qt::DisplayRole still gives the integer.

@@ -2,9 +2,31 @@
 
 #include "LevelDocument.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+
+namespace {
+
+// An object's param as the schema reads it: a line for each field of its type, then the set bits
+// that no field covers. Nothing for a type the schema does not describe.
+QVariant ParamToolTip(const TParamSchema& schema, const TLevelObject& object)
+{
+    const TParamTypeSchema* described = schema.forType(object.Type);
+    if (!described)
+        return {};
+    QStringList lines;
+    for (const TParamField& field : described->fields)
+        lines.append(QStringLiteral("%1: %2").arg(field.name, field.valueText(object.Param)));
+    const std::uint32_t others = std::uint32_t(object.Param) & ~described->covered;
+    if (others != 0)
+        lines.append(TObjectTableModel::tr("Other bits: 0x%1")
+                         .arg(others, 8, 16, QLatin1Char('0')));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TObjectTableModel::TObjectTableModel(const TLevelDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_rows(document.ObjectListCount())
@@ -39,6 +61,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == NameColumn ? QVariant()
                                             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // Made when asked for: a view reads it only for the cell under the pointer.
+    if (role == Qt::ToolTipRole && index.column() == ParamColumn)
+        return ParamToolTip(m_document.paramSchema(), m_document.ObjectAt(row));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TLevelObject& object = m_document.ObjectAt(row);
